Finding UV islands does more work than its answer needs. To find the island of one vertex, `findUVIslands` first builds a separate vertex list for every island of the geometry, then copies out only the few that were asked for. It also sorts the given ids, although its documentation promises work linear in triangles. On meshes with very many small islands, or with a selection of most vertices, this is wasted time and memory. Please make the search linear in ids, vertices and triangles, without a list for each island. Results, their order and their counts must stay exactly as they are.

The geometry overload of `doFindUVIslands` calls the overload that takes indices, and that one fills `islandVertices`, one `std::vector` for each island. For a request that names a single vertex, the code therefore allocates and fills a list for every island, and `appendVertices` then copies only the wanted ones. When all islands are wanted, every vertex id is still written twice, once into its island's list and once into `islandVerts`.

The second cost is in the handling of the ids. `islandsOf` turns each id into its island and sorts the result, so that equal islands stand in one run. `keepWholeIslands` finds the end of each run with `std::upper_bound` and compares its length with the size of the island's vertex list, and `std::unique` then drops the repeats. The sort exists only to group requests by island. The comment on `findUVIslands` in the header promises work linear in triangles without a compact mesh, and a sort of the ids doesn't fit that when the selection is large.

Islands are numbered from 0 without gaps, so grouping needs no sort. One counter for each island, raised once for each id, holds the same information as the run lengths. I can then walk the counters by island number, which gives the wanted islands ascending and each once. That is exactly what the sort and `std::unique` produce together today.

The test for whole islands needs only the number of vertices in each island, not the vertices themselves. One pass over `islandOfVertex` counts them and skips the entries that are `noIsland`. The comparison stays an equality: an island asked for more often than it has vertices is erased today, and must still be left out. I don't want to turn it into "at least as often", because that would change the answer for ids with repeats.

The walk visits islands that nobody asked for, which the present code never does, so I have to check that none of them slips in. An island comes from at least one triangle, so it has at least one vertex. Its count of requests, 0, can't equal its count of vertices. Without `wholeIslandsOnly` the condition is simply that the count of requests isn't 0.

Stray ids need the same care. Today an id outside the table, or one on a vertex in no island, is counted for island 0. The counter for island 0 has to take these too, also when `wholeIslandsOnly` is set. Since island 0 must exist for that, the early return for a geometry without islands stays ahead of the counting. The other early return, for an empty list of ids, also stays and still gives all islands in order.

As an example, take the indices 0, 1, 2, 2, 1, 3, 4, 5, 6 with 8 vertices. Island 0 has the vertices 0 to 3, island 1 has 4 to 6, and vertex 7 lies in no island. For the ids 5, 4, 6, 7 with `wholeIslandsOnly`, the present code gets the islands 1, 1, 1, 0 and sorts them to 0, 1, 1, 1. The run of island 0 has length 1 against 4 vertices and is erased, while the run of island 1 has length 3 against 3 vertices and is kept.

With counters, the same ids give 1 request for island 0 and 3 for island 1, against vertex counts of 4 and 3. Only island 1 is wanted. The triangle output is 4, 5, 6 with a count of 3, and the vertex output is 4, 5, 6 with a count of 3, as before. Without `wholeIslandsOnly` both ways give islands 0 and 1, because vertex 7 asks for the first island.

For the output I can reuse the method that `appendTriangles` already follows: know the counts, compute where each island's part begins, resize once, and write each entry straight to its place. The vertices fit this scheme even better, since their counts are already known from the test for whole islands. The computation of the offsets becomes a small helper, `appendRuns`, shared by both functions. It starts at the current end of the output vector, so content that a caller already has there is kept, and it appends the counts as well.

The order of vertices within an island follows from the direction of the walk. `appendVertices` goes through the vertex ids from 0 upwards and writes each to the next free entry of its island, so every part is ascending. The header documents that order for geometries without a compact mesh. Vertices in no island have to be skipped before `placeOfIsland` is read, because `noIsland` isn't a valid index into it. The triangle pass needs no such check, since every vertex of a triangle has an island.

An alternative is to keep `verticesOfIslands` and build lists for the wanted islands only. That still means one allocation for each wanted island and a second copy, and it would need a new function outside this place. The overload that fills `islandVertices` has to stay as it is anyway, because the code that creates UVs calls it for the lists themselves. Only the geometry overload stops using it. It then calls `labelIslands` directly and gets by with one `IndexView`, where today it makes a second one besides that of the index overload. For indices that aren't 32 bits wide, this saves a copy of the whole index list.

The path through a compact mesh has a sort of its own. `toCompactIds` sorts the translated ids only so that several F ids of one compact vertex count once. With the counters, the order of these ids no longer matters, so a `std::vector<bool>` that remembers which compact ids were taken does the job in one pass. Its size follows from the mesh's documentation: each compact id has at least one F id, so there are never more compact ids than entries in `getVertFToC()`.

All ids that the node doesn't have must still collapse into one absent id, since it counts as one request for the first island. I use the number of F ids for it, which no compact vertex can have, and give the table one extra entry. With a translation table of 0, 1, 1, 2 and the ids 2, 1, 9, the present code gets 1, 1 and the absent id, and keeps two entries after the repeats are dropped. The new code keeps 1 and then 4, also two entries, and 4 lies beyond the three vertices of the mesh, so it again counts for island 0.

The price is two counters for each island and one bit for each F id, also for a request with a single id. That is small beside the labels, which take a full number for each vertex. A test should pin down the mixed case above with and without `wholeIslandsOnly`, an island asked for more often than it has vertices, output vectors that aren't empty beforehand, and unsorted ids with repeats on a welded shell. The expected values are the same before and after, so such tests guard the rewrite without depending on how it works.

@@ -4,10 +4,8 @@
 #include "UVUtils/compactmesh/CompactShellMesh.h"
 #include "UVUtils/editing/IslandLabels.h"
 #include "UVUtils/model/IndexView.h"
-#include "UVUtils/model/SortAndDropRepeats.h"
 #include "UVUtils/model/kyUVUtils.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <numeric>
 #include <span>
@@ -17,57 +15,54 @@
 {
 
 using Ids = std::vector<unsigned int>;
-using VertexLists = std::vector<std::vector<unsigned int>>;
-
-/// The islands that ids ask for, ascending, as often as they ask.
-Ids islandsOf(std::span<const unsigned int> ids, const Ids& islandOfVertex)
-{
-    Ids islands;
-    islands.reserve(ids.size());
+
+/// [island] How many vertices it has; at least one, since an island has a triangle.
+Ids vertexCountsOf(const IslandLabels& labels)
+{
+    Ids counts(labels.islandCount, 0);
+    for (const unsigned int island : labels.islandOfVertex)
+        if (island != noIsland)
+            ++counts[island];
+    return counts;
+}
+
+/// [island] How often ids ask for it. There has to be an island.
+Ids requestsOf(std::span<const unsigned int> ids, const IslandLabels& labels)
+{
+    const Ids& islandOfVertex = labels.islandOfVertex;
+    Ids requests(labels.islandCount, 0);
     for (const unsigned int id : ids) {
         // An id outside the table, or one on a vertex in no island, is counted for island 0.
         const unsigned int island = id < islandOfVertex.size() ? islandOfVertex[id] : noIsland;
-        islands.push_back(island == noIsland ? 0 : island);
-    }
-    // Sorting gathers each island's requests into one run, which keepWholeIslands and std::unique
-    // both rely on.
-    std::sort(islands.begin(), islands.end());
-    return islands;
-}
-
-/// Erases the islands that are not asked for as often as they have vertices.
-void keepWholeIslands(const VertexLists& islandVertices, Ids& islands)
-{
-    auto kept = islands.begin();
-    for (auto run = islands.begin(); run != islands.end();) {
-        // The run's length is how often the island was asked for: an island of 3 vertices asked
-        // for 3 times is kept, and one asked for twice is erased.
-        const auto end = std::upper_bound(run, islands.end(), *run);
-        if (static_cast<std::size_t>(end - run) == islandVertices[*run].size())
-            *kept++ = *run;
-        run = end;
-    }
-    islands.erase(kept, islands.end());
-}
-
+        ++requests[island == noIsland ? 0 : island];
+    }
+    return requests;
+}
+
+/// The islands to find, ascending, each once.
 Ids wantedIslands(std::span<const unsigned int> ids, bool wholeIslandsOnly,
-                  const Ids& islandOfVertex, const VertexLists& islandVertices)
+                  const IslandLabels& labels, const Ids& vertexCounts)
 {
     // No ids ask for every island, in the order 0, 1, 2 and so on.
     if (ids.empty()) {
-        Ids all(islandVertices.size());
+        Ids all(labels.islandCount);
         std::iota(all.begin(), all.end(), 0U);
         return all;
     }
     // Without triangles there is no first island that a stray id could ask for.
-    if (islandVertices.empty())
+    if (labels.islandCount == 0)
         return {};
-    Ids islands = islandsOf(ids, islandOfVertex);
-    if (wholeIslandsOnly)
-        keepWholeIslands(islandVertices, islands);
-    // Each island that survives stays once, ascending.
-    islands.erase(std::unique(islands.begin(), islands.end()), islands.end());
-    return islands;
+    const Ids requests = requestsOf(ids, labels);
+    Ids wanted;
+    for (unsigned int island = 0; island < labels.islandCount; ++island) {
+        // An island of 3 vertices asked for 3 times is whole, and one asked for twice is not. One
+        // that nobody asked for is never whole, since it has a vertex.
+        const bool isWanted = wholeIslandsOnly ? requests[island] == vertexCounts[island]
+                                               : requests[island] != 0;
+        if (isWanted)
+            wanted.push_back(island);
+    }
+    return wanted;
 }
 
 /// [island] Its place among the wanted ones, noIsland for the others.
@@ -79,6 +74,24 @@
     for (unsigned int place = 0; place < wanted.size(); ++place)
         placeOfIsland[wanted[place]] = place;
     return placeOfIsland;
+}
+
+/// Makes room at the end of `list` for one run of entries for each count, and appends the counts to
+/// `listCounts`. Returns where each run begins; its entries are still to be written.
+std::vector<std::size_t> appendRuns(const Ids& counts, Ids& list, Ids& listCounts)
+{
+    std::vector<std::size_t> begins;
+    begins.reserve(counts.size());
+    // Offsets start at the current end so that earlier content is kept; counts {6, 3} on an empty
+    // vector give begins 0 and 6 and a new size of 9.
+    std::size_t end = list.size();
+    for (const unsigned int count : counts) {
+        begins.push_back(end);
+        end += count;
+    }
+    list.resize(end);
+    listCounts.insert(listCounts.end(), counts.begin(), counts.end());
+    return begins;
 }
 
 /// Appends the triangles of the wanted islands, island after island. A triangle is of the island of
@@ -99,49 +112,53 @@
         if (const unsigned int place = placeOf(first); place != noIsland)
             counts[place] += 3;
 
-    std::vector<std::size_t> next;
-    next.reserve(counts.size());
-    // Offsets start at the current end so that earlier content is kept; counts {6, 3} on an empty
-    // vector give starts 0 and 6 and a new size of 9.
-    std::size_t end = islandTriangles.size();
-    for (const unsigned int count : counts) {
-        next.push_back(end);
-        end += count;
-    }
-    islandTriangles.resize(end);
+    // These counts are in ids, three per triangle, not in triangles.
+    std::vector<std::size_t> next = appendRuns(counts, islandTriangles, islandTriangleCounts);
     // Within an island, triangles keep their order in the index list.
     for (std::size_t first = 0; first < triangles.size(); first += 3)
         if (const unsigned int place = placeOf(first); place != noIsland)
             for (std::size_t corner = 0; corner < 3; ++corner)
                 islandTriangles[next[place]++] = triangles[first + corner];
-    // These counts are in ids, three per triangle, not in triangles.
-    islandTriangleCounts.insert(islandTriangleCounts.end(), counts.begin(), counts.end());
-}
-
-void appendVertices(const VertexLists& islandVertices, const Ids& wanted, Ids& islandVerts,
-                    Ids& islandVertCounts)
+}
+
+/// Appends the vertices of the wanted islands, island after island, ascending within each.
+void appendVertices(const Ids& islandOfVertex, const Ids& vertexCounts, const Ids& wanted,
+                    const Ids& placeOfIsland, Ids& islandVerts, Ids& islandVertCounts)
 {
     // Vertices follow the same island order as the triangles, so the i-th counts of both outputs
     // belong to the same island.
-    for (const unsigned int island : wanted) {
-        const Ids& vertices = islandVertices[island];
-        islandVerts.insert(islandVerts.end(), vertices.begin(), vertices.end());
-        islandVertCounts.push_back(static_cast<unsigned int>(vertices.size()));
-    }
-}
-
-/// The vertices of the mesh that F ids stand for, ascending, each once. All ids that the node
-/// doesn't have become one that lies in no island.
+    Ids counts;
+    counts.reserve(wanted.size());
+    for (const unsigned int island : wanted)
+        counts.push_back(vertexCounts[island]);
+    std::vector<std::size_t> next = appendRuns(counts, islandVerts, islandVertCounts);
+    for (unsigned int vertex = 0; vertex < islandOfVertex.size(); ++vertex) {
+        const unsigned int island = islandOfVertex[vertex];
+        if (island == noIsland)
+            continue;
+        if (const unsigned int place = placeOfIsland[island]; place != noIsland)
+            islandVerts[next[place]++] = vertex;
+    }
+}
+
+/// The vertices of the mesh that F ids stand for, each once, in the order in which they are first
+/// named. All ids that the node doesn't have become one that lies in no island.
 Ids toCompactIds(const CompactShellMesh& mesh, std::span<const unsigned int> ids)
 {
-    constexpr unsigned int absent = 0xFFFFFFFFU;
     const Ids& compactOfVertex = mesh.getVertFToC();
+    // Each vertex of the mesh has an F id, so the number of F ids is beyond all compact ids.
+    const auto absent = static_cast<unsigned int>(compactOfVertex.size());
+    std::vector<bool> isTaken(compactOfVertex.size() + 1, false);
     Ids compact;
-    compact.reserve(ids.size());
-    for (const unsigned int id : ids)
-        compact.push_back(id < compactOfVertex.size() ? compactOfVertex[id] : absent);
-    // Dropping repeats makes several F ids of one compact vertex count once toward a whole island.
-    sortAndDropRepeats(compact);
+    for (const unsigned int id : ids) {
+        const unsigned int vertex = id < compactOfVertex.size() ? compactOfVertex[id] : absent;
+        // Passing over repeats makes several F ids of one compact vertex count once toward a whole
+        // island.
+        if (isTaken[vertex])
+            continue;
+        isTaken[vertex] = true;
+        compact.push_back(vertex);
+    }
     return compact;
 }
 
@@ -188,16 +205,17 @@
     // Without float positions or indices nothing is appended.
     if (!positions || !indices)
         return;
-    Ids vertexIslands;
-    VertexLists islandVertices;
-    doFindUVIslands(indices, positions->getSize(), vertexIslands, islandVertices);
+    const IndexView view(indices);
+    const IslandLabels labels = labelIslands(view.ids(), positions->getSize());
+    const Ids vertexCounts = vertexCountsOf(labels);
     // A null ids pointer is treated as no ids, so every island is wanted.
     const std::span<const unsigned int> asked(ids, ids ? count : 0);
-    const Ids wanted = wantedIslands(asked, wholeIslandsOnly, vertexIslands, islandVertices);
-    const IndexView triangles(indices);
-    appendTriangles(triangles.triangles(), vertexIslands, wanted,
-                    placesOf(wanted, islandVertices.size()), islandTriangles, islandTriangleCounts);
-    appendVertices(islandVertices, wanted, islandVerts, islandVertCounts);
+    const Ids wanted = wantedIslands(asked, wholeIslandsOnly, labels, vertexCounts);
+    const Ids placeOfIsland = placesOf(wanted, labels.islandCount);
+    appendTriangles(view.triangles(), labels.islandOfVertex, wanted, placeOfIsland, islandTriangles,
+                    islandTriangleCounts);
+    appendVertices(labels.islandOfVertex, vertexCounts, wanted, placeOfIsland, islandVerts,
+                   islandVertCounts);
 }
 
 void kyUVUtils::findUVIslands(const osg::GeometryPtr& geometry, const osg::NodePtr& node,
